Each tool a preset controls is spelled out twice besides its column in the table: once as a member of `preset` and once as a copying line in `config_apply_preset`. If the copying line is forgotten, the code still compiles and the preset silently ignores that column. Name each setting a row carries in a single place, so that a new column needs one name and its values. Every preset must still write the same configuration, including leaving `max_intra_tr_depth` alone where the row says 0 and switching `rd_refine` off.

`struct preset` declares one int per decision tool, and `config_apply_preset` then copies those members into `NvxCfg` line by line. Apart from `tr_depth`, which goes to `max_intra_tr_depth`, the member and the field have the same name, so the copy carries no information beyond the pairing. A new tool therefore needs a member, a column value and an assignment. Nothing ties the assignment to the other two: if it is missing, the row holds a value that never reaches the encoder, and the compiler has no reason to object.

The rows are already positional, so the only thing the code needs to know is which `NvxCfg` field each position belongs to. I state that once, as an array of pointers to members called `SETTINGS`, in the order in which the struct lists its members today. A preset then becomes a name and an array of `SETTING_COUNT` values, and applying it is a loop over that array. The fields of `NvxCfg` are `int32_t`, so the pointers and the values use that type.

I considered two other ways. Keeping the named members and pairing each with its field in a table would still spell every name twice, only more densely. Copying a block of memory is not possible, because the fields do not stand together in `NvxCfg` or in the order of the columns: `sao` is the last field there, and `max_intra_tr_depth` sits among the size settings near the top. Pointers to members do not depend on that layout, and the header stays as it is.

The transform depth needs care, because it is the one column where 0 does not mean "write 0". Today an `if (p.tr_depth)` guards that assignment. In the loop I compare the pointer with `&NvxCfg::max_intra_tr_depth` and skip the write when the value is 0. The test must be tied to that one setting: skipping zeros in general would leave an earlier preset's tools switched on when a second preset is applied to the same configuration. `rd_refine` is not a column, so its explicit reset stays after the loop.

The rows themselves can stay as they are. Braces around a nested array may be left out in aggregate initialisation, so the numbers after the name fill `values` in order. Elements that a row does not give are zero, which is what the default member initialisers of `rdoq_fast`, `rdoq_rate`, `rank_no_sbh` and `fast_rate` provide now. A row with more numbers than there are settings is still a compile error. Some compilers can warn about the omitted braces, so I still have to check the build's warning flags.

Take `superfast` applied to a configuration with `sao` 0 and `max_intra_tr_depth` 3. Its row has 1 in both columns. Under the present lines `cfg->sao = p.sao` writes 1, and the guard lets the depth of 1 through. Under the new lines the ninth and tenth elements of `SETTINGS` are those two fields, and the loop writes 1 to each. The row ends after the `cu` column, so the last four values are 0 and those fields are cleared, both now and afterwards. For a row with 0 in the `tr` column, the same starting depth of 3 remains 3 in both versions.

The risk that remains is the order of `SETTINGS`: two swapped pointers would compile and exchange two tools. The order of the struct's members carries the same risk today, so this is no worse, but it is the thing to check when reading the change. I note the dependence at the table as well as at the array, since somebody who adds a column will probably start from the rows.

Callers see no difference. The option reader and the test fixture call `config_apply_preset` with a name and use its bool result, and the signature and the result stay the same. A useful test fills a configuration with values no preset uses, applies a preset and compares every field the table covers with its row. It should also pin that a depth of 0 in the row keeps the caller's `max_intra_tr_depth`, and that `rd_refine` ends at 0.

@@ -6,16 +6,24 @@
 
 namespace {
 
+// The settings a preset writes, in the order of the columns of PRESETS.
+int32_t NvxCfg::* const SETTINGS[] = {
+    &NvxCfg::performance_mode, &NvxCfg::rd_mode,
+    &NvxCfg::satd, &NvxCfg::all_modes, &NvxCfg::rd_candidates,
+    &NvxCfg::rd_tree_check, &NvxCfg::rd_chroma_candidates, &NvxCfg::rdoq,
+    &NvxCfg::sao,
+    &NvxCfg::max_intra_tr_depth,   // 0 leaves it as it is
+    &NvxCfg::split_exit, &NvxCfg::empty_cu_exit, &NvxCfg::skip_cu64,
+    &NvxCfg::lambda_scale, &NvxCfg::chroma_dm, &NvxCfg::neighbour_depths,
+    &NvxCfg::rough_sparse, &NvxCfg::split_rate, &NvxCfg::cu_rate,
+    &NvxCfg::rdoq_fast, &NvxCfg::rdoq_rate, &NvxCfg::rank_no_sbh,   // rows without them leave all three off
+    &NvxCfg::fast_rate,   // and the estimator's exact rates
+};
+constexpr int SETTING_COUNT = (int)(sizeof(SETTINGS) / sizeof(SETTINGS[0]));
+
 struct preset {
     const char* name;
-    int performance_mode, rd_mode;
-    int satd, all_modes, rd_candidates, rd_tree_check, rd_chroma_candidates, rdoq;
-    int sao;
-    int tr_depth;   // -max_intra_tr_depth, 0 leaves it as it is
-    int split_exit, empty_cu_exit, skip_cu64, lambda_scale, chroma_dm, neighbour_depths;
-    int rough_sparse, split_rate, cu_rate;
-    int rdoq_fast = 0, rdoq_rate = 0, rank_no_sbh = 0;   // rows without them leave all three off
-    int fast_rate = 0;   // and the estimator's exact rates
+    int32_t values[SETTING_COUNT];   // those a row does not give are 0
 };
 
 // Chosen on the decisions benchmark (bench/decisions.sh, one thread, 10
@@ -60,6 +68,7 @@
 // stand (fast_rate 1): 0.1 % BD-rate better and 1.06x faster, which keeps
 // fast 1.3x its time on the film. rd_refine lost against
 // a plain rdoq 1 at every setting tried and is in no preset.
+// The values of a row stand in the order of SETTINGS.
 const preset PRESETS[] = {
     //  name          pm  rd  satd all  K   tree chroma rdoq sao  tr  split empty c64 lambda dm  nd  sparse split cu  fast rate rank fast_rate
     {"ultrafast",     2,  2,  1,   0,   0,  1,   5,     0,   0,   1,  1,    1,    1,  0,     1,  1,  32,     0,     0},
@@ -81,30 +90,12 @@
     for (const preset& p : PRESETS) {
         if (strcmp(p.name, name) != 0)
             continue;
-        cfg->performance_mode = p.performance_mode;
-        cfg->rd_mode = p.rd_mode;
-        cfg->satd = p.satd;
-        cfg->all_modes = p.all_modes;
-        cfg->rd_candidates = p.rd_candidates;
-        cfg->rd_tree_check = p.rd_tree_check;
-        cfg->rd_chroma_candidates = p.rd_chroma_candidates;
-        cfg->rdoq = p.rdoq;
-        cfg->sao = p.sao;
-        if (p.tr_depth)
-            cfg->max_intra_tr_depth = p.tr_depth;
-        cfg->split_exit = p.split_exit;
-        cfg->empty_cu_exit = p.empty_cu_exit;
-        cfg->skip_cu64 = p.skip_cu64;
-        cfg->lambda_scale = p.lambda_scale;
-        cfg->chroma_dm = p.chroma_dm;
-        cfg->neighbour_depths = p.neighbour_depths;
-        cfg->rough_sparse = p.rough_sparse;
-        cfg->split_rate = p.split_rate;
-        cfg->cu_rate = p.cu_rate;
-        cfg->rdoq_fast = p.rdoq_fast;
-        cfg->rdoq_rate = p.rdoq_rate;
-        cfg->rank_no_sbh = p.rank_no_sbh;
-        cfg->fast_rate = p.fast_rate;
+        for (int i = 0; i < SETTING_COUNT; i++) {
+            // Only the transform depth is left as it is by a 0.
+            if (SETTINGS[i] == &NvxCfg::max_intra_tr_depth && p.values[i] == 0)
+                continue;
+            cfg->*SETTINGS[i] = p.values[i];
+        }
         cfg->rd_refine = 0;
         return true;
     }
